The rebuild tests of the channel chain change nothing but the capsule. A background-built model is also keyed by its supply and its `os` value, and a change of either is meant to go through the same fade-out, adoption and fade-in, yet no rebuild test requests one. A chain that adopted a model built for the old supply or the old `os` would still pass.

Please cover supply changes, `os` changes and both together. Test them offline and with a model slot, including the refusal of models built with the old supply or the old `os`. The existing checks must stay as strict as they are.

The rebuild tests are meant to cover what happens between asking for a different preamp model and hearing it. At present they ask for a different capsule and nothing else. `with_capsule` sets `param::caps` and leaves the other parameters at their defaults, so each settings record these tests pass to the chain has the same supply.

That is narrower than the contract. A `ModelKey` has four fields: host rate, supply, capsule and `os`. The chain's interface says that a supply change waits for the rebuild, and that a requested `os` takes effect through it. The unfit boxes in the existing slot test differ from the wanted one in capsule or in host rate, so half of the key is never the reason for a refusal.

The helper that plays the builder has the same limit. `built_box` takes a host rate, a capsule and an `os`, and derives its settings from `with_capsule(capsule)`. A test therefore cannot build a box for another supply. It can already pass another `os`, but the boxes delivered today have `os` 1.

The smallest opening is an optional `supply` parameter on both helpers, defaulting to the value the tests already run on. That value is 4, because the existing check of a posted request expects supply 4 from default parameters. Calls such as `built_box(FS, 8, 1)` then mean what they mean today, and I do not have to touch them.

Two examples show the difference. Today `built_box(FS, 5, 1)` gives a box with the key 48000, supply 4, capsule 5, `os` 1, and no argument turns that 4 into a 0. With the new parameter, `built_box(FS, 5, 1, 0)` gives 48000, supply 0, capsule 5, `os` 1, and both the settings of the model and the label on the box follow. That is the box a supply change from 4 to 0 has to accept, while the first one becomes the stale box it has to refuse.

I want the same list of changes in the offline test and in the slot test, so the changes belong in a small table. It holds supply 0 with the old `os`, `os` 0 and `os` 2 with the old supply, and supply 0 together with `os` 2. The combined row matters because only there can a box be right in one changed part and stale in the other. Writing a separate test per row would repeat the same loop four times, so I loop over the table and use `SCOPED_TRACE` to name the row in a failure.

The offline test should measure the fade in the way the capsule test does. Offline, the capsule is adopted on the sample where `cross_fade()` reads 0, and each sample before that has a level above 0. I can therefore step until the level is 0 and require the old supply and the old `os` on each sample before it. On that sample I require the new values. The bounds stay at 240 and 241 samples, since 5 ms at 48 kHz is 240 and the last decrement may need one more.

An `os` change also has to reach the oversampler, because a correct `active_os` would mean little if the resampler kept its old mode. I compare `oversampler.mode()` with `ResampleMode::select(FS, c.os)` instead of writing mode numbers, so the test does not repeat the selection rule. The resampler pads all modes of one host rate to the same total delay, and the capsule stays at 5. For that reason neither `wet_delay()` nor `dry_delay()` should move, and I pin both against their values before the change.

With a slot attached, the first thing to check is the request. After the change I run 300 samples, which covers the fade-out and is far below the 12000 samples at which a repost is due. Exactly one request should come out, and I compare its whole `key()` with the wanted key. For the `os` 2 row that key is 48000, supply 4, capsule 5, `os` 2.

Next come the stale boxes. For each row I form one box with the old supply and the new `os`, and one with the new supply and the old `os`. If only one part changed, one of these two is actually the wanted box, and delivering it would be adopted and spoil the check. The loop skips that one. In the `os` 2 row the first candidate is supply 4 with `os` 2, which fits and is skipped, and the second is supply 4 with `os` 1, which is delivered and must be refused. In the combined row both candidates are stale and both are delivered.

A refusal means that after 50 samples the chain still runs the old supply and the old `os`, stays at level 0, and leaves `consumed` false on the box. Then the fitting box goes in, and a single step must adopt it, as the capsule test already expects. I compare the raw address of the delivered model with `preamp.get()` after the step, because matching settings alone could also come from the channel re-settling its own model. No rebuild may be pending afterwards.

Delivering a box and counting the fade-in are written out in the tests at present: two lock-and-move blocks and two identical `while` loops. The new cases would add more copies, so I move both into `ChainRig`. The counting loop keeps its limit of 2000 samples, and the expectation stays at 960 with a tolerance of 1, so the existing checks lose nothing. Delivery still happens under the slot's lock, which the rig reaches through `chain.slot`. It therefore works only for a rig that was given a slot, and its comment should say so.

I considered folding the capsule into the same table and replacing the existing capsule tests. I decided against it, because they pin other things as well: the wet alignment that follows the capsule, and two changes inside one fade-out. Merging them would hide those points in a generic loop. Keeping the capsule fixed in the new cases also makes it clear that a refusal is due to the supply or to `os`.

Two comments need to follow the wider scope. The one at the top of the file describes the tests as starting from `apply()` with a new capsule, and the one on the rig's constructor says the rebuild tests change away from capsule 5. Both should name the supply and `os` too. The remaining cost is run time: the new cases settle several more models, and I expect that to be acceptable, since the existing tests already build models in the same way.

@@ -1,6 +1,6 @@
 /*
  * Drives a ChannelChain directly and checks the soft clipper behind finish()'s delay, then what
- * happens between apply() with a new capsule and the moment that capsule is active. The rebuild
+ * happens between a change of capsule, supply or `os` and the moment it is active. The rebuild
  * tests share ChainRig, which pushes a sine through process_block() and finish() and hands back
  * what take_request() yields. A change passes through a fade-out, a muted wait when a slot is
  * attached, the adoption, and a fade-in. The tests play the builder themselves by putting boxes
@@ -30,21 +30,57 @@
     return f;
 }
 
-StageSettings with_capsule(uint8_t capsule) {
+// What a fresh rig runs on, besides capsule 5.
+constexpr uint8_t START_SUPPLY = 4;
+constexpr uint8_t START_OS = 1;
+
+// A change that keeps the capsule. Both values are those after the change, so a part equal to its
+// START_ value stays as it was.
+struct KeyChange {
+    const char* name;
+    uint8_t supply, os;
+};
+constexpr KeyChange KEY_CHANGES[] = {
+    {"supply", 0, START_OS},
+    {"os OFF", START_SUPPLY, 0},
+    {"os 4x", START_SUPPLY, 2},
+    {"supply and os", 0, 2},
+};
+
+StageSettings with_capsule(uint8_t capsule, uint8_t supply = START_SUPPLY) {
     PluginParams p;
     p.set(param::caps, capsule);
+    p.set(param::feed, supply);
     return stage_settings_from_params(p);
 }
 
 // One channel driven sample by sample, as blocks of one, so that every request
 // and every cross-fade value can be seen.
 struct ChainRig {
-    // Capsule 5 is the starting point that the rebuild tests change away from. A null slot makes
+    // The rebuild tests change away from capsule 5, START_SUPPLY or START_OS. A null slot makes
     // the chain work offline, so it re-settles its own model instead of waiting for a delivery.
     explicit ChainRig(ModelSlot* slot) : chain(FS, with_capsule(5)) {
         chain.attach_slot(slot);
         chain.reset();
         chain.set_input_gains(1.0f, 1.0f);
+    }
+    void change(const KeyChange& c) {
+        chain.set_requested_os(c.os);
+        chain.apply(with_capsule(5, c.supply));
+    }
+    // Puts a box into the slot as the builder would; only for a rig that has a slot.
+    void deliver(std::unique_ptr<ModelBox> box) {
+        std::lock_guard<std::mutex> g(chain.slot->lock);
+        chain.slot->box = std::move(box);
+    }
+    // Steps until the cross-fade is back at 1 and returns how many samples that took.
+    int fade_in() {
+        int n = 0;
+        while (chain.cross_fade() < 1.0f && n < 2000) {
+            step();
+            ++n;
+        }
+        return n;
     }
     // Returns the request posted by this sample, if any.
     std::optional<RebuildRequest> step() {
@@ -62,8 +98,8 @@
 // Builds by hand what a background builder would deliver. The model must already run at the
 // oversampled rate, and the box repeats host rate, supply, capsule and os as labels, so a test can
 // make a box that does not fit by changing one argument.
-std::unique_ptr<ModelBox> built_box(float host_rate, uint8_t capsule, uint8_t os) {
-    StageSettings s = with_capsule(capsule);
+std::unique_ptr<ModelBox> built_box(float host_rate, uint8_t capsule, uint8_t os, uint8_t supply = START_SUPPLY) {
+    StageSettings s = with_capsule(capsule, supply);
     auto box = std::make_unique<ModelBox>();
     box->model = std::make_unique<PreampStage>(host_rate, preamp_settings_from(s));
     box->model->set_rate(host_rate * ResampleMode::ratio(ResampleMode::select(host_rate, os)));
@@ -123,12 +159,36 @@
     // 0.005 s * 48000 = 240 samples, plus one if the fade needs an extra decrement to reach zero.
     EXPECT_LE(adopted_at, 241);
     EXPECT_EQ(rig.chain.wet_delay(), 5u - 2u) << "the wet alignment follows the new capsule";
-    int fade_in = 0;
-    while (rig.chain.cross_fade() < 1.0f && fade_in < 2000) {
+    EXPECT_NEAR(rig.fade_in(), 960, 1) << "20 ms fade-in";
+}
+
+TEST(ChannelRebuild, OfflineSupplyAndOversamplingChangesTakeTheSameFades) {
+    for (const KeyChange& c : KEY_CHANGES) {
+        SCOPED_TRACE(c.name);
+        ChainRig rig(nullptr);
+        const uint32_t wet = rig.chain.wet_delay(), dry = rig.chain.dry_delay();
         rig.step();
-        ++fade_in;
-    }
-    EXPECT_NEAR(fade_in, 960, 1) << "20 ms fade-in";
+        rig.change(c);
+        int muted_at = -1;
+        for (int i = 1; i <= 400 && muted_at < 0; ++i) {
+            EXPECT_FALSE(rig.step()) << "offline: no background work";
+            if (rig.chain.cross_fade() == 0.0f) {
+                muted_at = i;
+            } else {
+                EXPECT_EQ(rig.chain.active.supply, START_SUPPLY) << "still fading out at sample " << i;
+                EXPECT_EQ(rig.chain.active_os, START_OS) << "still fading out at sample " << i;
+            }
+        }
+        // The same 5 ms as for a capsule, and the adoption falls on the first muted sample.
+        EXPECT_GE(muted_at, 240);
+        EXPECT_LE(muted_at, 241);
+        EXPECT_EQ(rig.chain.active.supply, c.supply);
+        EXPECT_EQ(rig.chain.active_os, c.os);
+        EXPECT_EQ(rig.chain.oversampler.mode(), ResampleMode::select(FS, c.os));
+        EXPECT_EQ(rig.chain.wet_delay(), wet) << "the alignment depends on neither supply nor os";
+        EXPECT_EQ(rig.chain.dry_delay(), dry);
+        EXPECT_NEAR(rig.fade_in(), 960, 1);
+    }
 }
 
 TEST(ChannelRebuild, DroppedRequestsRepostEveryQuarterSecondThenAdoptInlineAfterOneSecond) {
@@ -188,10 +248,7 @@
     // The build for the first change arrives late, and one for another host rate: neither fits.
     std::unique_ptr<ModelBox> unfit[] = {built_box(FS, 8, 1), built_box(44100.0f, 9, 1)};
     for (auto& box : unfit) {
-        {
-            std::lock_guard<std::mutex> g(slot.lock);
-            slot.box = std::move(box);
-        }
+        rig.deliver(std::move(box));
         for (int i = 0; i < 50; ++i) rig.step();
         EXPECT_EQ(rig.chain.active.capsule, 5);
         EXPECT_EQ(rig.chain.cross_fade(), 0.0f);
@@ -203,22 +260,56 @@
     // Both raw pointers are taken before the step, since the swap exchanges the owners and only
     // the addresses can prove which model went where.
     const PreampStage* own = rig.chain.preamp.get();
-    {
-        std::lock_guard<std::mutex> g(slot.lock);
-        slot.box = std::move(fitting);
-    }
+    rig.deliver(std::move(fitting));
     rig.step();
     EXPECT_EQ(rig.chain.active.capsule, 9);
     EXPECT_EQ(rig.chain.preamp.get(), delivered) << "the slot's model was swapped in";
     EXPECT_EQ(slot.box->model.get(), own) << "the old model waits in the slot for the next delivery";
     EXPECT_TRUE(slot.box->consumed);
     EXPECT_FALSE(rig.chain.rebuild_pending());
-    int fade_in = 0;
-    while (rig.chain.cross_fade() < 1.0f && fade_in < 2000) {
+    EXPECT_NEAR(rig.fade_in(), 960, 1);
+}
+
+TEST(ChannelRebuild, SupplyAndOversamplingChangesRefuseModelsBuiltForTheOldOnes) {
+    for (const KeyChange& c : KEY_CHANGES) {
+        SCOPED_TRACE(c.name);
+        ModelSlot slot;
+        ChainRig rig(&slot);
         rig.step();
-        ++fade_in;
-    }
-    EXPECT_NEAR(fade_in, 960, 1);
+        rig.change(c);
+        std::vector<ModelKey> requested;
+        for (int i = 0; i < 300; ++i)
+            if (auto r = rig.step()) requested.push_back(r->key());
+        const ModelKey wanted{FS, c.supply, 5, c.os};
+        EXPECT_EQ(requested, std::vector<ModelKey>{wanted});
+        ASSERT_EQ(rig.chain.cross_fade(), 0.0f);
+
+        // Each box keeps one part from before the change. If that part did not change, the box is
+        // the wanted one and is skipped here.
+        const KeyChange stale[] = {{"old supply", START_SUPPLY, c.os}, {"old os", c.supply, START_OS}};
+        for (const KeyChange& s : stale) {
+            if (s.supply == c.supply && s.os == c.os) continue;
+            SCOPED_TRACE(s.name);
+            rig.deliver(built_box(FS, 5, s.os, s.supply));
+            for (int i = 0; i < 50; ++i) rig.step();
+            EXPECT_EQ(rig.chain.active.supply, START_SUPPLY);
+            EXPECT_EQ(rig.chain.active_os, START_OS);
+            EXPECT_EQ(rig.chain.cross_fade(), 0.0f);
+            EXPECT_FALSE(slot.box->consumed);
+        }
+
+        auto fitting = built_box(FS, 5, c.os, c.supply);
+        const PreampStage* delivered = fitting->model.get();
+        rig.deliver(std::move(fitting));
+        rig.step();
+        EXPECT_EQ(rig.chain.active.supply, c.supply);
+        EXPECT_EQ(rig.chain.active_os, c.os);
+        EXPECT_EQ(rig.chain.oversampler.mode(), ResampleMode::select(FS, c.os));
+        EXPECT_EQ(rig.chain.preamp.get(), delivered) << "the slot's model was swapped in";
+        EXPECT_TRUE(slot.box->consumed);
+        EXPECT_FALSE(rig.chain.rebuild_pending());
+        EXPECT_NEAR(rig.fade_in(), 960, 1);
+    }
 }
 
 }  // namespace
